The web camera scene tests can pass while the scene shows the wrong camera. After a press on ChangeCamera they check the camera index and that the first stream stopped, but not which device the new stream comes from. Please make them check that the playing stream belongs to the expected camera, at the start and after each switch, and that the second stream stops too. A device with a single camera, and a gallery pick that the player cancels before picking a picture, also need cases. Keep the existing checks.

The camera walk opens the scene with two synthetic devices, Front and Back, waits for a stream, and presses ChangeCamera twice. After the first press it expects `CameraIndex()` to be 1, two opened streams, and the first of them no longer playing. After the second press it expects only that the index is 0 again. `IsPlaying()` on the scene's own stream is asked just once, before any switch.

This leaves a hole in the middle of what the test claims to cover. Suppose `ChangeCamera` steps the index correctly but opens the Front device again. The index is 1, `Opened()` holds two entries and the first one has stopped, so each check after the press passes while the player still sees the same camera. A new stream that is opened but never started would slip through in the same way.

The test data already holds what is needed to tell the devices apart. Front has rotation 0 and the mirror flag set, while Back has rotation 90 and the flag clear. `CameraStream` reports both through `RotationAngle()` and `VerticallyMirrored()`. In the faulty case above, the stream reports 0 and true where Back requires 90 and false, so both comparisons fail, and today neither is made.

I considered comparing the width and height instead, because those differ as well. The stream's size comes from its newest frame, though, and the interface says that it may change after the first frames. The scene also requests its own size when it opens a camera. Rotation and mirror flag belong to the device, so they are the steadier evidence.

I therefore put the two devices into the fixture as `Front()` and `Back()`, and add `ExpectPlaying`, which takes the device that should be on screen. It stops if there is no stream, and otherwise checks that the stream plays and that its rotation and mirror flag match. The device name goes into a `SCOPED_TRACE`, because the helper runs three times in the walk and a bare failure line would not say which step went wrong.

The walk calls it for Front at the start, for Back after the first press and for Front after the wrap. The existing `IsPlaying()` check is part of the helper, so nothing is lost there. After the wrap I also ask whether the second opened stream has stopped, with the same locking expression that the first one uses. An entry that is already destroyed counts as stopped, and so does one that is alive but not playing.

The new cases need the same opening as the walk: a camera service, a scripted picker, the scene and its main object. Repeating those eight or so lines in each test would bury what differs, so they move into `OpenWith`, which takes the device list and returns a bool, as `OpenDirectly` does. Both services are still installed before the scene opens, and that order matters because the scene looks for its cameras as it starts. `cameras`, `picker` and `test` become fixture members so that the tests can question them afterwards. The existing `TearDown` still takes both services out of the static holders.

The test without a camera uses `OpenWith({})`, which gives the service an empty device list as before. It now also gets a fresh scripted picker, which makes no difference to it because it never presses Load. Its final question goes to the main object that was found at the opening, and the expected null stream is the same.

The picture check at the end of the walk has an awkwardness of its own. The `EXPECT_NE` on the texture sits inside a loop and a condition on the root's name, so with no root named Canvas it would simply never run. `Console()` has the opposite problem, since it dereferences both lookups unchecked and would crash on a Canvas that has no Console. `OnCanvas` replaces both walks and returns null when the root, the child or the component is absent. The picture tests assert on that pointer before they read the texture, and `Console()` turns a null into an empty string, which then fails the comparison with the expected text.

The single camera is the boundary between the two cases that are covered now, none and two. With one device the step and the wrap coincide: the index starts at 0, and the only position it can legitimately move to is 0. I expect the console to read "Name: Front\n" and, after the press, Front to be playing. A step that ran past the end would show up as an index of 1 or a missing stream. I do not count the opened streams there, because reopening the only camera and leaving it running are both reasonable behaviours.

For the gallery, only a successful answer is scripted at present. A player who closes the gallery is just as ordinary, and `ScriptedPicturePicker` already has `Cancel()` for that. The new case remembers the texture of the Open image, cancels one pick, and expects one recorded request and the same texture. I compare with the earlier texture and not with null, because the scene asset may well give that image a texture from the start.

The same case then scripts a real path and presses Load again. That shows that a cancel does not leave the scene stuck. The console must show the path, the request count must be 2, and the texture must differ from the remembered one. The copy in `before` keeps any earlier texture alive, so a new texture cannot happen to reuse its address and make the comparison fail.

I leave one thing out on purpose. What the console says right after a cancel still has to be checked in the scene, and it may be a matter of taste, so the test makes no claim about it. The number of frames after each press stays at the five that the walk already uses for a pick, since the answer arrives on a later frame and the picture is loaded after that.

What these tests should pin down, then, is the identity of the stream on screen as well as the index, the wrap with one device, and a cancelled pick that changes no picture and blocks no later one. All of this can be done within the test file, because the camera service, the picker and the scene's main object already expose the needed answers. The new headers are standard ones, for the shared pointers, the strings and the move in the fixture.

@@ -2,6 +2,9 @@
 // made-up skill pieces, and a picture read from a path that an address would break.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/MasterData.h"
@@ -92,6 +95,12 @@
 
 class WebCameraScene : public PhotoScenes {
 protected:
+    using Device = platform::SyntheticCameraService::Device;
+
+    // The two differ in rotation and in the mirror flag, so a stream shows which one it is from.
+    static Device Front() { return {"Front", 640, 480, 0, true}; }
+    static Device Back() { return {"Back", 320, 240, 90, false}; }
+
     // Both services are installed through static calls and would outlive the test, so they are
     // taken out here.
     void TearDown() override {
@@ -99,39 +108,67 @@
         platform::PicturePicker::Install(nullptr);
         PhotoScenes::TearDown();
     }
-    // Gives the text of the Console object under the root named Canvas, or an empty string when
-    // there is no such root. A Canvas must have a Console child with a Text component, since
-    // neither lookup is checked.
+    // Installs a service with these devices and a scripted picker, then opens the scene. False
+    // when the scene or its main object is missing.
+    bool OpenWith(std::vector<Device> devices) {
+        cameras = std::make_shared<platform::SyntheticCameraService>(std::move(devices));
+        platform::DeviceCamera::Install(cameras);
+        picker = std::make_shared<platform::ScriptedPicturePicker>();
+        platform::PicturePicker::Install(picker);
+        if (!OpenDirectly("WebCameraTest")) return false;
+        test = platform::FindObjectOfType<WebCameraTestMain>();
+        return test != nullptr;
+    }
+    bool UntilStreaming() {
+        return driver.RunUntil([&] { return test->Stream() != nullptr; }, 60);
+    }
+    // The size is left out: it belongs to the newest frame and may change after the first ones.
+    void ExpectPlaying(const Device& device) const {
+        SCOPED_TRACE(device.name);
+        ASSERT_NE(test->Stream(), nullptr);
+        EXPECT_TRUE(test->Stream()->IsPlaying());
+        EXPECT_EQ(test->Stream()->RotationAngle(), device.rotation);
+        EXPECT_EQ(test->Stream()->VerticallyMirrored(), device.mirrored);
+    }
+    // The T of a named child of the root named Canvas; none when any of the three is absent.
+    template <class T>
+    static T* OnCanvas(const char* child) {
+        for (platform::GameObject* root : platform::World::Roots()) {
+            if (root->Name() != "Canvas") continue;
+            if (platform::GameObject* object = root->Find(child)) return object->GetComponent<T>();
+        }
+        return nullptr;
+    }
+    // The text of the Console object, or an empty string when there is none.
     static std::string Console() {
-        for (platform::GameObject* root : platform::World::Roots())
-            if (root->Name() == "Canvas") return root->Find("Console")->GetComponent<platform::Text>()->text();
-        return {};
-    }
+        const auto* console = OnCanvas<platform::Text>("Console");
+        return console != nullptr ? console->text() : std::string{};
+    }
+
+    // Set by OpenWith.
+    std::shared_ptr<platform::SyntheticCameraService> cameras;
+    std::shared_ptr<platform::ScriptedPicturePicker> picker;
+    WebCameraTestMain* test = nullptr;
 };
 
 TEST_F(WebCameraScene, WithPermissionItListsTheCamerasShowsTheDefaultOneAndSwitchesToTheNext) {
-    // Two devices are the fewest that show both a step and a wrap: the index goes 0, 1, 0. The
-    // test keeps the pointer to ask later which streams were opened.
-    auto cameras = std::make_shared<platform::SyntheticCameraService>(
-        std::vector<platform::SyntheticCameraService::Device>{{"Front", 640, 480, 0, true}, {"Back", 320, 240, 90, false}});
-    platform::DeviceCamera::Install(cameras);
-    auto picker = std::make_shared<platform::ScriptedPicturePicker>();
-    platform::PicturePicker::Install(picker);
-    ASSERT_TRUE(OpenDirectly("WebCameraTest"));
-    auto* test = platform::FindObjectOfType<WebCameraTestMain>();
-    ASSERT_NE(test, nullptr);
-    ASSERT_TRUE(driver.RunUntil([&] { return test->Stream() != nullptr; }, 60));
+    // Two devices are the fewest that show both a step and a wrap: the index goes 0, 1, 0.
+    ASSERT_TRUE(OpenWith({Front(), Back()}));
+    ASSERT_TRUE(UntilStreaming());
     EXPECT_EQ(Console(), "Name: Front\nName: Back\n");
-    EXPECT_TRUE(test->Stream()->IsPlaying());
+    ExpectPlaying(Front());
     ASSERT_TRUE(UntilDrawn("ChangeCamera"));
     ASSERT_TRUE(Press("ChangeCamera"));
     EXPECT_EQ(test->CameraIndex(), 1);
+    ExpectPlaying(Back());
     ASSERT_EQ(cameras->Opened().size(), 2u);
-    // The service's entries are locked before use, so the first stream passes if it is already
+    // The service's entries are locked before use, so a stream passes if it is already
     // destroyed or if it is alive but no longer playing.
     EXPECT_FALSE(cameras->Opened()[0].lock() && cameras->Opened()[0].lock()->IsPlaying()) << "the first one stopped";
     ASSERT_TRUE(Press("ChangeCamera"));
     EXPECT_EQ(test->CameraIndex(), 0) << "back to the first after the last";
+    ExpectPlaying(Front());
+    EXPECT_FALSE(cameras->Opened()[1].lock() && cameras->Opened()[1].lock()->IsPlaying()) << "the second one stopped";
 
     ASSERT_TRUE(Press("Save"));
     driver.Frames(2);
@@ -147,23 +184,56 @@
     ASSERT_TRUE(Press("Load"));
     driver.Frames(5);
     EXPECT_EQ(Console(), path);
-    for (platform::GameObject* root : platform::World::Roots()) {
-        if (root->Name() == "Canvas") {
-            EXPECT_NE(root->Find("Open")->GetComponent<platform::RawImage>()->texture, nullptr);
-        }
-    }
+    const auto* shown = OnCanvas<platform::RawImage>("Open");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->texture, nullptr);
+}
+
+TEST_F(WebCameraScene, ACancelledPickLeavesThePictureAndTheNextPickIsShown) {
+    ASSERT_TRUE(OpenWith({Front(), Back()}));
+    ASSERT_TRUE(UntilStreaming());
+    ASSERT_TRUE(UntilDrawn("Load"));
+    const auto* shown = OnCanvas<platform::RawImage>("Open");
+    ASSERT_NE(shown, nullptr);
+    // The scene may give the image a texture of its own, so the checks compare with this one.
+    const auto before = shown->texture;
+    picker->Cancel();
+    ASSERT_TRUE(Press("Load"));
+    driver.Frames(5);
+    EXPECT_EQ(picker->Requests().size(), 1u);
+    EXPECT_EQ(shown->texture, before);
+
+    TemporaryDirectory folder;
+    const std::vector<uint8_t> pixels(4 * 4 * 3, 90);
+    const std::string path = folder.File("second.png");
+    ASSERT_TRUE(platform::PngWriter::WriteFile(path, pixels.data(), 4, 4, 3));
+    picker->Answer(path);
+    ASSERT_TRUE(Press("Load"));
+    driver.Frames(5);
+    EXPECT_EQ(picker->Requests().size(), 2u);
+    EXPECT_EQ(Console(), path);
+    EXPECT_NE(shown->texture, before);
 }
 
 TEST_F(WebCameraScene, WithoutACameraThePermissionIsRefusedAndSaid) {
-    platform::DeviceCamera::Install(std::make_shared<platform::SyntheticCameraService>(
-        std::vector<platform::SyntheticCameraService::Device>{}));
-    ASSERT_TRUE(OpenDirectly("WebCameraTest"));
+    ASSERT_TRUE(OpenWith({}));
     driver.Frames(3);
     EXPECT_EQ(Console(), "WebCamera permission denid");
     ASSERT_TRUE(UntilDrawn("ChangeCamera"));
     // With no devices there is no next index to step to, and the press must leave the stream null.
     ASSERT_TRUE(Press("ChangeCamera"));
-    EXPECT_EQ(platform::FindObjectOfType<WebCameraTestMain>()->Stream(), nullptr);
+    EXPECT_EQ(test->Stream(), nullptr);
+}
+
+TEST_F(WebCameraScene, WithOneCameraTheNextOneIsTheSameCamera) {
+    // The step and the wrap fall together, so the index has nowhere to go but 0.
+    ASSERT_TRUE(OpenWith({Front()}));
+    ASSERT_TRUE(UntilStreaming());
+    EXPECT_EQ(Console(), "Name: Front\n");
+    ASSERT_TRUE(UntilDrawn("ChangeCamera"));
+    ASSERT_TRUE(Press("ChangeCamera"));
+    EXPECT_EQ(test->CameraIndex(), 0);
+    ExpectPlaying(Front());
 }
 
 }  // namespace
